`ReplyWriter::write_reply` drops the rest of a reply when a non-blocking descriptor is momentarily full, although the reader is still there. The writer should wait for room and send the whole line, so that a slow reader gets intact replies. Other write errors stay ignored.

The write loop retries when `::write` is interrupted with `EINTR`, and for every other result of zero or less it returns and gives up the rest of the line. That suits a reader that is gone. However, a descriptor in non-blocking mode also returns -1, with `EAGAIN`, when its buffer is full and the reader is merely slow. The loop treats this temporary state like a permanent failure.

Suppose a line is 100000 bytes long and a non-blocking pipe has room for 65536. The first `::write` takes 65536 bytes, `left` becomes 34464, and the next call fails with `EAGAIN`. At present the loop returns there, the 34464 bytes are lost, and the next reply starts in the middle of the broken line, which the application probably refuses to parse. The short line `"Done"` can vanish completely in the same way, and the speech worker ends its replies with it. With the new behaviour the loop waits until the pipe has room, then continues from `p` and sends the remaining bytes.

I wait with `poll` for `POLLOUT` instead of adding `EAGAIN` to the `EINTR` retry, because a bare retry would spin at full CPU load until the reader catches up. Clearing `O_NONBLOCK` on `fd_` is not a good choice either, since that flag belongs to the open file description and may be shared with other code. The wait has no time limit, which matches how a blocking descriptor behaves. The consequence is that a call on a non-blocking descriptor can now block for as long as the reader stays open without reading.

If the reader closes during the wait, `poll` returns as well, and the following `::write` fails with something other than `EAGAIN`, so the loop gives up as it does now. An interrupted `poll` is repeated, and any other `poll` failure falls through to the existing return. A test should fill a non-blocking pipe, drain it slowly from another thread and check that every line arrives whole. A second test should close the reading end during the wait, with `SIGPIPE` ignored, and check that the call returns.

@@ -7,6 +7,7 @@
  */
 #include "data/speech/call_reply.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -123,6 +124,18 @@
   return reply;
 }
 
+// Waits until a full non-blocking descriptor takes bytes again. A reader that closes ends the wait
+// too, and the next write then fails. False means that the waiting itself failed.
+bool wait_writable(int fd) {
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string reply_json(const Reply& reply) {
@@ -185,6 +198,9 @@
   while (left > 0) {
     ssize_t n = ::write(fd_, p, left);
     if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking descriptor has a slow reader, not a missing one, so the line goes on once
+    // there is room.
+    if (n < 0 && errno == EAGAIN && wait_writable(fd_)) continue;
     // The rest of the line is given up, without an error to the caller.
     if (n <= 0) return;
     p += n;
